The message table and the sizes of reports rest on care alone. If an error code loses its text, the user silently reads the "Unprintable error" fallback. If the fallback entry itself goes missing, a lookup recurses without end. A text that makes a report too long for its fixed buffer is cut off without notice. I want the build to stop when an error code or report fragment declared today has no text, when the prompt or the fallback is missing, or when the longest possible report would not fit. Texts and reports must stay exactly as they are.

The lookup in `message_text` is a binary search over `kMessages` that returns the text when the key matches and otherwise calls itself with `msg::kUnprintable`. That second call only ends because the fallback key happens to be in the table. The comment above it says so plainly: the key must stay there, or the call recurses without end. A rule whose violation hangs or crashes the error reporter deserves more than a comment, because this code runs when something else has already gone wrong.

The same lookup hides a quieter problem. When an error code has no entry, nobody is told, since the caller receives the fallback text and the report looks well formed. Somebody who drops an entry from the table would probably notice only on meeting that particular error at run time. The codes and keys are compile-time constants, so the compiler can answer the question before the program exists.

The third weakness is length. `untrapped_report` writes into a `ReportText`, which is a `FixedText<128>`, and its `append` cuts off whatever does not fit. The end of the report is lost first, so an overlong text would cost the closing CR LF and then digits of the failing address. Nothing near the report compares the possible length with those 128 bytes.

The obstacle to checking any of this at build time is that the search lives inside `message_text`. That function is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore turn the search into an internal `constexpr` function, `find_message`, which returns a pointer to the entry or `nullptr`. `message_text` becomes a thin wrapper with the same signature. The search loop itself stays as it is, so run-time lookup and build-time checks share one algorithm.

Returning a pointer instead of a text matters. If the helper returned the fallback text for an unknown key, a check could not tell a missing entry from one that really says that. It also removes the recursion: on a miss, `message_text` calls `find_message` once more with `msg::kUnprintable` and reads the text. A `static_assert` on that same key makes the dereference safe in any build that compiles.

Take `message_text(0x1008)`. The comment on the search explains that it ends at 0x100B, which differs from the key. Under the present lines the function then calls itself with 0x10FF and returns "Unprintable error". Under the new lines `find_message(0x1008)` gives `nullptr`, the second search finds 0x10FF, and the caller gets the same text. If the 0x10FF entry were absent, the present function would keep calling itself with 0x10FF, whereas the new assertion refuses to compile.

For the error codes I need a list, because C++20 cannot enumerate the constants of a namespace. `kErrorCodes` names the codes of `err` apart from `kNone`, which stands for no error. Each goes through `message_key` before the search, since 61 is kept under 0x103D while 0x9000 is its own key. The check thus follows the mapping that `error_text` uses. The limit is that a code added to `err` later has to be put into this list as well, and the comment on the list says so.

The fragments get a separate list, `kReportKeys`, holding the five keys that `untrapped_report` joins between the error text and the place. I keep them apart because the same list then feeds the length calculation. The key-press prompt is not part of a report, but the program frame writes it after one, so it gets its own assertion next to the one for the fallback.

`longest_report` computes an upper bound. It takes the longest text anywhere in `kMessages`, adds the five fragments, and adds `kModuleName`, five digits for the largest 16-bit line number, nine characters for a place such as 1A7C:00F3, and a line end on either side. Using the whole table is deliberately generous: a start-up failure carries no address, and the prompt is no error. However, `untrapped_report` accepts any code, including one equal to another message key, so the wider bound is the honest one.

I considered building the report once through a counting buffer, so that the length could never drift from the real output. That would need `untrapped_report` and `append_hex4` turned into templates, which is a lot of machinery for one joined line. A sum is easier to read, and its comment ties it to `untrapped_report`. To keep the two closer, both use a shared `kLineEnd` instead of separate CR LF literals. The capacity comes from `ReportText` itself through a small `capacity` template that deduces the template argument, so a change of buffer size in the header is picked up without a second 128 here.

Nothing a caller can observe changes. `ReportText out(kLineEnd)` starts with the same two bytes as before and the final append writes the same two, so `untrapped_report(61, Place{0x1A7C, 0x00F3})` still opens and closes with CR LF and still ends its address in 1A7C:00F3. The header stays as it is, and the checks cost nothing at run time. The only new include is `<type_traits>`, for `std::type_identity`.

The run-time tests to keep an eye on are the existing ones: the fragments by key, `message_text(61)` giving "Unprintable error" because 61 is not itself a stored key, and the full report strings. The new checks need no test of their own, because compiling is the test. To try them by hand, I would take the 0x10FF entry out of the table and expect the fallback assertion to fail, then put in a text of over 128 characters and expect the length assertion to fail.

@@ -4,11 +4,14 @@
  * detail::g_operation_where, so that location must be set before an operation can fail.
  * untrapped_report later joins texts looked up by key in one sorted table with the line number and
  * the place in hex.
+ * The build checks that the codes and fragments listed below have their texts and that the longest
+ * report fits a ReportText.
  */
 #include "runtime/errors.h"
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 namespace velnorak {
@@ -66,17 +69,18 @@
 // Where the program's code would have been loaded; any fixed value serves.
 constexpr std::uint16_t kCodeSegment = 0x1A7C;
 
+// Opens and closes every report.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Takes the top four bits first and keeps leading zeros: 0x505 gives "0505".
 void append_hex4(ReportText& out, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.append({&kDigits[(value >> shift) & 0xF], 1});
 }
 
-}  // namespace
-
 // The search ends at the first key not below the one sought. For 0x1008 that is 0x100B, which
-// differs, so the fallback text is returned.
-std::string_view message_text(std::uint16_t key) {
+// differs, so nothing is found and the result is null.
+constexpr const Message* find_message(std::uint16_t key) {
   std::size_t lo = 0;
   std::size_t hi = kMessages.size();
   while (lo < hi) {
@@ -87,9 +91,69 @@
       hi = mid;
     }
   }
-  if (lo < kMessages.size() && kMessages[lo].key == key) return kMessages[lo].text;
-  // The fallback key must itself stay in the table, or this call would recurse without end.
-  return message_text(msg::kUnprintable);
+  if (lo < kMessages.size() && kMessages[lo].key == key) return &kMessages[lo];
+  return nullptr;
+}
+
+// The codes of err, without kNone. A code added there belongs here too, or the build does not
+// notice when its text is missing.
+constexpr std::array kErrorCodes{
+    err::kIllegalFunctionCall, err::kOverflow, err::kOutOfMemory, err::kDivisionByZero,
+    err::kOutOfStringSpace, err::kDeviceFault, err::kBadFileNameOrNumber, err::kFileNotFound,
+    err::kBadFileMode, err::kFileAlreadyOpen, err::kDeviceIoError, err::kDiskFull,
+    err::kInputPastEndOfFile, err::kBadFileName, err::kTooManyFiles, err::kDeviceUnavailable,
+    err::kPermissionDenied, err::kDiskNotReady, err::kDiskMediaError, err::kPathFileAccessError,
+    err::kPathNotFound, err::kUnprintableError, err::kStringSpaceCorrupt,
+    err::kRequiresNewerSystem};
+
+// The fragments that untrapped_report joins, in the order of the report.
+constexpr std::array kReportKeys{msg::kIn, msg::kLine, msg::kOf, msg::kModule, msg::kAtAddress};
+
+constexpr bool error_codes_have_texts() {
+  for (ErrorCode code : kErrorCodes) {
+    if (find_message(message_key(code)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(error_codes_have_texts());
+
+constexpr bool report_keys_have_texts() {
+  for (std::uint16_t key : kReportKeys) {
+    if (find_message(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(report_keys_have_texts());
+static_assert(find_message(msg::kHitAnyKey) != nullptr);
+// message_text relies on this one for every key that the table does not hold.
+static_assert(find_message(msg::kUnprintable) != nullptr);
+
+// An upper bound for what untrapped_report writes, with the longest text of the whole table. A part
+// added to the report has to be counted here as well.
+constexpr std::size_t longest_report() {
+  std::size_t length = 0;
+  for (const Message& message : kMessages) {
+    if (message.text.size() > length) length = message.text.size();
+  }
+  for (std::uint16_t key : kReportKeys) length += find_message(key)->text.size();
+  length += std::string_view("65535").size() + kModuleName.size();
+  length += std::string_view("0000:0000").size();
+  return length + 2 * kLineEnd.size();
+}
+
+template <std::size_t N>
+constexpr std::size_t capacity(std::type_identity<FixedText<N>>) {
+  return N;
+}
+// A FixedText cuts off what does not fit, so a report that is too long would lose its end.
+static_assert(longest_report() <= capacity(std::type_identity<ReportText>{}));
+
+}  // namespace
+
+std::string_view message_text(std::uint16_t key) {
+  const Message* found = find_message(key);
+  if (found == nullptr) found = find_message(msg::kUnprintable);
+  return found->text;
 }
 
 Place Place::of(const std::source_location& where) {
@@ -117,7 +181,7 @@
 }
 
 ReportText untrapped_report(ErrorCode code, Place place, std::uint16_t line) {
-  ReportText out("\r\n");
+  ReportText out(kLineEnd);
   out.append(error_text(code));
   // A start-up failure is reported by its message alone, without line, module or address.
   if (!is_start_up_failure(code)) {
@@ -128,7 +192,7 @@
     out.append(":");
     append_hex4(out, place.offset);
   }
-  out.append("\r\n");
+  out.append(kLineEnd);
   return out;
 }
 
